MaxOf and MinOf copy an element every time a later one takes the lead, although the caller receives only the last of those copies. For a wide string, each copy duplicates the whole text, so MaxOf over an ascending array of long wide strings copies nearly every text just to return one. Finding the largest or smallest variant should cost the comparisons plus a single copy of the element returned. The results must stay as they are: the first of equal extremes wins, errors from VarCompare pass through, and an empty array is refused under the routine's own name.

MaxOf and MinOf both go through Extreme, the same template that serves the number and date routines. Extreme holds its leader in result, which is a T by value, and it runs result = values[i] whenever the comparison says the later element is better. For an int32_t or a double that assignment is trivial. For a TVariant it is a real copy, and all but the last of these copies are thrown away when the next leader arrives.

How much a copy costs depends on what the variant holds. A number is 64 bits, and a short text is a small block of bytes. A long String shares its text through an atomic reference count, so the count is touched for every new leader. A varOleStr value keeps its std::u16string directly in its storage, so copying it duplicates the text and probably allocates. The worst order is an ascending array for MaxOf and a descending one for MinOf, because there every element after the first becomes the leader.

Take three long wide strings that begin with "a", "b" and "c" in that order. MaxOf currently assigns result twice, first with the "b" text and then with the "c" text, and the "b" copy is never returned. If the loop follows the leader by address instead, the same two comparisons move a pointer twice, and only the "c" text is copied, when the function returns. With the order reversed, neither version replaces the first element, so the saving depends on how often the lead changes.

The obvious alternative is to change Extreme itself to track a pointer for every type. I prefer not to, because the by-value loop is the right shape for numbers: the running extreme can stay in a register, and a compiler has a better chance of vectorising the integer loops. Reading the leader back through a pointer gains nothing for an eight-byte value. It would also rework the path behind the integer, float and date routines for a problem that only variants have. A separate ExtremeVariant beside Extreme keeps each loop suited to its element type.

That separate function can also be simpler than a template with a comparison argument. The two lambdas in MaxOf and MinOf differ only in the TVariantRelationship they test for, so ExtremeVariant can take that value as wanted. MaxOf passes vrGreaterThan and MinOf passes vrLessThan. The rule that any other relationship keeps the earlier element then sits in one place, next to the loop that applies it, and the comment about it in MaxOf moves there.

The argument order of VarCompare has to stay the same, with the later element first and the leader second, because wanted describes the later element. Ties also need care. For the Integer 7 followed by the Double 7.0, VarCompare gives vrEqual, so both the present lambda and the new test keep the Integer 7. The variant type of the result therefore does not change either. Exceptions from VarCompare still leave the loop untouched, whether they come from an array element or from a text that is no number beside a number.

Two boundaries matter at the start of the loop. CheckNotEmpty has to run before values.front(), since an empty span has no element to refer to, and it receives the routine name so that the refusal still names MaxOf or MinOf. The loop then begins at the second element. Comparing the first with itself would be wasted work, and for a lone array variant it would raise EVariantInvalidOpError, because VarCompare refuses arrays on either side. The pointer refers to the caller's array, which lives at least as long as the call, and the return value is an independent TVariant, so nothing dangles afterwards.

The comment at the top of the file says that all the array routines go through Extreme, which will no longer be true, so it has to describe both loops. Tests should pin down the behaviour that must not move: the first of equal values with different types, Null as the smallest value, a single array element returned without an error, EVariantInvalidOpError once arrays are actually compared, and EInvalidOperation for an empty span. The number of copies is hard to observe from outside, so I would leave it to the comment on ExtremeVariant rather than build a test around it.

@@ -1,8 +1,9 @@
 /*
- * Finds the largest or smallest element of an array in one left-to-right pass. The public array
+ * Finds the largest or smallest element of an array in one left-to-right pass. The number and date
  * routines hand their span, their own name for the error text and a strict comparison to Extreme,
- * which does the work. Nothing is shared between calls, so the comparison alone decides how odd
- * values behave.
+ * which does the work. MaxOf and MinOf hand theirs to ExtremeVariant, which makes the same pass
+ * without copying variants on the way. Nothing is shared between calls, so the comparison alone
+ * decides how odd values behave.
  */
 #include "widgets/kit_maxmin.h"
 
@@ -21,7 +22,8 @@
 }
 
 // A later element replaces the result only when strictly better, so among
-// equal extremes the first is kept.
+// equal extremes the first is kept. The result is held by value, which is
+// right for numbers and dates; variants go through ExtremeVariant.
 template<typename T, typename Better>
 T Extreme(std::span<const T> values, const char* routine, Better better)
 {
@@ -34,6 +36,24 @@
         if (better(values[i], result))
             result = values[i];
     return result;
+}
+
+// The same pass over variants. Copying one can mean copying a whole wide
+// string, so the leading element is followed where it stands in the array
+// and copied once, on return. A later element takes the lead only when its
+// relationship to the leading one is wanted; any other relationship keeps
+// the earlier element, so among equal extremes the first is returned.
+TVariant ExtremeVariant(std::span<const TVariant> values, const char* routine, TVariantRelationship wanted)
+{
+    // Must come before values.front(), which an empty span does not have.
+    CheckNotEmpty(values, routine);
+    const TVariant* leader = &values.front();
+    // The first element is not compared with itself: VarCompare refuses
+    // arrays, but a single one is returned like any other element.
+    for (const TVariant& value : values.subspan(1))
+        if (VarCompare(value, *leader) == wanted)
+            leader = &value;
+    return *leader;
 }
 
 }
@@ -55,14 +75,5 @@
 TDateTime MaxDateTime(std::span<const TDateTime> v) { return Extreme(v, "MaxDateTime", [](double a, double b) { return a > b; }); }
 TDateTime MinDateTime(std::span<const TDateTime> v) { return Extreme(v, "MinDateTime", [](double a, double b) { return a < b; }); }
 
-TVariant MaxOf(std::span<const TVariant> v)
-{
-    // Any relationship but greater-than, including two values without an order, keeps the earlier
-    // element.
-    return Extreme(v, "MaxOf", [](const TVariant& a, const TVariant& b) { return VarCompare(a, b) == TVariantRelationship::vrGreaterThan; });
-}
-
-TVariant MinOf(std::span<const TVariant> v)
-{
-    return Extreme(v, "MinOf", [](const TVariant& a, const TVariant& b) { return VarCompare(a, b) == TVariantRelationship::vrLessThan; });
-}
+TVariant MaxOf(std::span<const TVariant> v) { return ExtremeVariant(v, "MaxOf", TVariantRelationship::vrGreaterThan); }
+TVariant MinOf(std::span<const TVariant> v) { return ExtremeVariant(v, "MinOf", TVariantRelationship::vrLessThan); }
